The search paging test checks the records, counts and return values, but not how many commands the reads cost. A change that fetched one page in several round trips would pass it, while slowing down the call a client repeats most. The tests should pin one command per read, for pages of different sizes, a short last page and the read that finds the end.

Reading a search is the hot path of these calls: one search is opened and `client_sdk_ids_find_next_ex` is then repeated until it returns 0. Over a network the cost of that loop is mostly its round trips. The paging test ends its walk by checking the return value 0 and the unchanged count of 5, and then goes on to oversized replies. How many commands the walk put on the link is not checked at that point, so a slower way of fetching the same records would go unnoticed.

Take the eight results read in fives. With one command per read, the three reads send three `ids_find_next` commands. An implementation that asked for one record at a time would send five for the first page, four for the second (three results and the discovery of the end) and one for the last read, ten in all. The caller could get the same records either way, so the present checks would accept both. With the count pinned at 3, the second one fails. I also pin a single `ids_find`, so that opening the search stays one command.

That walk always asks for five, so I want a separate case where the page size varies. Ten results read as pages of 1, 3 and 6 end on ids 1, 4 and 10, and each read must raise the `ids_find_next` count by exactly one. I keep this in one search: the pages then continue from one another, and the id check proves that a cheap read still returned the whole page. A final read returns 0 and costs one more command, four in total.

I count commands rather than measure time. On a local simulator the elapsed time says little about round trips and would vary with the load of the machine, whereas the count is exact. `count_named` already gives it, so no new helper is needed. Failed pages stay out of the counts, because what matters here is the cost of normal reading. The library's behaviour does not change; these checks only hold it to the cost that its header describes, where each read asks for the next results.

@@ -250,6 +250,11 @@
   EXPECT_EQ(client_sdk_ids_find_next_ex(f, &count, recs.data()), 0);
   EXPECT_EQ(count, 5);
 
+  // The whole walk cost one command to open and one for each of the three reads, the short page and
+  // the end included.
+  EXPECT_EQ(count_named("ids_find"), 1u);
+  EXPECT_EQ(count_named("ids_find_next"), 3u);
+
   // A server that sends more than asked for fills only what fits.
   std::string eight = "{\"ret\":2,\"result\":[";
   // Ids 10 to 17 for a page of five: the fifth record is id 14 and the other three are dropped.
@@ -284,6 +289,32 @@
   handle_qk g = client_sdk_ids_find(l, "t1", "");
   EXPECT_EQ(client_sdk_get_fd_udata(g), -1);
   EXPECT_EQ(client_sdk_ids_find_close(g), 1);
+}
+
+// Reading a search costs its round trips, so a larger page has to come in one command just as a
+// single record does. Ten results are read as pages of 1, 3 and 6.
+TEST_F(IdsService, EachReadIsOneCommandWhateverThePageSize) {
+  handle_qk l = log_in_to(MODULE_IDS);
+  std::vector<std::string> results;
+  for (int i = 1; i <= 10; i++) results.push_back(result(i));
+  svc.set_ids_results(results);
+  handle_qk f = client_sdk_ids_find(l, "t1", "");
+  ASSERT_NE(f, -1);
+  std::vector<ids_record> recs(6);
+  size_t reads = 0;
+  int last_id = 0;
+  for (int page : {1, 3, 6}) {
+    SCOPED_TRACE(page);
+    int count = page;
+    EXPECT_EQ(client_sdk_ids_find_next_ex(f, &count, recs.data()), 1);
+    EXPECT_EQ(count, page);
+    last_id += page;
+    EXPECT_EQ(recs[size_t(page) - 1].id, last_id);
+    EXPECT_EQ(count_named("ids_find_next"), ++reads);
+  }
+  EXPECT_EQ(client_sdk_ids_find_next(f, recs.data()), 0);
+  EXPECT_EQ(count_named("ids_find_next"), reads + 1);
+  EXPECT_EQ(client_sdk_ids_find_close(f), 1);
 }
 
 // A search is the data server's for the link it was opened on, which keeps
